The --help text of quorvel-snap gives only the first and last element type and colour format ("char" ... "double", "B5G6R5" ... "S32"), so a user cannot learn from it how the others are spelled. The --help text of quorvel is worse off: it sends the reader to quorvel-snap's options, gives a bare syntax sketch and explains none of the document options. Both help texts should list every type and format name and describe the source, address and interpretation options in the same words. Those descriptions should need upkeep in one place. Parsing and error messages must stay as they are.

The two help functions return string literals that are written separately. SnapHelpText has the full description of the document options under Source, Address and Interpretation. DesktopHelpText compresses the same options into five lines of syntax, introduced as "the options of quorvel-snap that name a source, an address and an interpretation". The comment above it admits the cost: a change to one option has to be made in both help texts and in the usage lines.

The first gap is in the value names. Where a user needs to know what to type after --1d, quorvel-snap prints `TYPE: "char" ... "double"`, and after --2d it prints `FORMAT: "B5G6R5" ... "S32"`. The vocabulary header defines ten element types and twelve colour formats, and its lookup functions want an exact match. A user who needs the unsigned 16-bit type therefore has to guess the spelling, and the help is the natural place to look it up.

The second gap is larger for the desktop user. The present text of quorvel shows `[--base HEX] [--offset EXPR] [--multiplier N]`, but it does not say that the multiplier is an integer factor of the offset, or that the address of a file is a byte position. TYPE and FORMAT stay without any example at all. Somebody who has only the desktop program open is told to read the manual of another program.

I want one description of the document options that both texts include, with the names taken from the model. DocumentOptionsHelp returns the Source, Address and Interpretation sections, and NameLines produces the lines for TYPE and FORMAT. Everything that differs between the programs, such as the outputs of quorvel-snap or --auto, --zoom and --new, stays in the function of its own program.

The cheaper route is to type all twenty-two names into the literals. That closes the gap for today, but it adds another copy of a list that the model already owns, and the texts are already hard to keep in step. ElementTypeName and ColorFormatName give the display name for each code, and kElementTypeCount and kColorFormatCount give the range, so the help can ask for exactly the names that the parser looks up. A name added to the model then appears in both help texts without further work.

Another possibility is to generate the whole help from the option table. I decide against it, because the descriptions carry layout and grouping that a row per option does not express well: --1d belongs on one line with --count and the view bounds, and a stride remark belongs to the whole --2d form. It would also mean new columns for every option. Sharing a block of prose removes the duplication that hurts and leaves the text readable in the source.

The name list needs line breaks, since the formats do not fit on one line of the existing layout. The present FORMAT line is exactly 100 characters long, so I take 100 as the limit, and the descriptions start after 24 columns, which I take as the indent. NameLines breaks only between names, keeps the comma at the end of the broken line, and aligns the next line under the first name. The width is counted in UTF-8 bytes, which is right as long as the display names are ASCII, as they appear to be.

Take quorvel-snap --help and its FORMAT entry. Today it is one line: `FORMAT: "B5G6R5" ... "S32"; a given stride is used instead of the packed one`. If the display names follow the enumerators, with Bit1 shown as "1", the new first line runs from "B5G6R5" to "U16", and a comma ends it at 95 characters. Adding "U32" with its blank and comma would make 102, so "U32", "S8", "S16" and "S32" go to a second line. The remark on strides follows on a line of its own.

Now take quorvel --help and look for the multiplier. Today the only mention is `[--multiplier N]` inside the syntax sketch. Afterwards the reader finds `--multiplier N        integer factor of the offset (default 1)` under Address, the same line that quorvel-snap prints. The sketch itself shrinks to one line, `DOCUMENT: SOURCE [ADDRESS] INTERPRETATION [--auto] [--zoom N], or --session FILE`, and the sections below it explain the capitalised words.

The return type is the one point that needs care. Both functions return std::string_view, and the text now has to be assembled at run time, so a view of a temporary would dangle. Each function therefore keeps its text in a local static const std::string, which is built on the first call and lives until the program ends. Initialisation of a local static is thread-safe, so the functions remain safe to call from anywhere.

There is a second condition on that view. The desktop's main passes DesktopHelpText().data() to std::fputs, which relies on a terminating zero that a string_view does not promise. A literal has one, and so does the buffer of a std::string when the view covers the whole string. Returning the complete static string keeps that call correct, whereas returning a part of a larger buffer would break it. I note this in the comment on SnapHelpText, where the storage is explained.

In SnapHelpText the closing note on access rights is chosen by #ifdef _WIN32, and each branch ends the statement with its own semicolon. Adjacent literals are joined before the + operators are applied, so the Session part and the platform note still form one operand, and the return statement can follow after #endif. The wording of the notes is unaffected on either platform. The usage line functions are not part of this, so a change of an option's syntax still has to reach SnapUsageLine by hand.

Some comments become false and have to follow. The introduction says that the help texts are written by hand, which no longer holds for the type and format names. The comment on DesktopHelpText describes a repetition that disappears, while the one on SnapHelpText should still say that limits and defaults are plain words, because 800x600 and the zoom range of 1 to 128 remain typed in the text. I leave those numbers alone, since they are a separate matter from the document options.

A test should go through all codes below kElementTypeCount and kColorFormatCount and look for each quoted name in both help texts. It should also cut the part from "Source (one of):" up to "Session:" in one text and up to "Desktop:" in the other, and require the two parts to be equal. A check that the lines of this part stay within 100 characters pins the wrapping, and a check that data() has a zero at size() protects the fputs call. The parsers need no new cases, because no option, default or error message changes.

@@ -6,7 +6,8 @@
  * BuildOutputs adds the picture and dump options for quorvel-snap. Scan has to succeed before
  * anything else is looked at, so even --help is refused next to an unknown option. The functions
  * share no changing state: the table is constant, and errors travel back through a string
- * parameter. The usage and help texts at the end are written by hand, apart from the table.
+ * parameter. The usage and help texts at the end are written by hand, apart from the table; only
+ * the names of the element types and colour formats in the help come from the model.
  */
 #include "cli/CommandLine.h"
 
@@ -301,6 +302,28 @@
     list += '"' + model::Utf16ToUtf8(name(code)) + '"';
   }
   return list;
+}
+
+// The layout of the help texts: where the descriptions begin, and the longest line.
+constexpr std::size_t kHelpColumn = 24;
+constexpr std::size_t kHelpWidth = 100;
+
+// The quoted names of a vocabulary as lines of a help text, in the column of the descriptions. The
+// label stands before the first name, and further lines are aligned with that name.
+std::string NameLines(std::string_view label, int32_t count, std::u16string_view (*name)(int32_t)) {
+  std::string lines;
+  std::string line = std::string(kHelpColumn, ' ') + std::string(label);
+  for (int32_t code = 0; code < count; ++code) {
+    std::string word = '"' + model::Utf16ToUtf8(name(code)) + '"';
+    if (code + 1 < count) word += ',';
+    // The 1 is the blank before the word.
+    if (line.size() + 1 + word.size() > kHelpWidth) {
+      lines += line + '\n';
+      line = std::string(kHelpColumn + label.size(), ' ');
+    }
+    line += ' ' + word;
+  }
+  return lines + line + '\n';
 }
 
 // Converts to UTF-16 and back and compares. Malformed bytes come back as something else, so the
@@ -512,6 +535,29 @@
   return result;
 }
 
+// The sections that both help texts share: the options that name a source, an address and an
+// interpretation. The possible values of TYPE and FORMAT are listed from the vocabularies.
+std::string DocumentOptionsHelp() {
+  return R"(Source (one of):
+  --process NAME        executable file name, first match, case-insensitive
+  --pid ID              process id
+  --file PATH           file; the address is the byte position
+Address:
+  --base HEX            hexadecimal base address (default 0)
+  --offset EXPR         offset expression (default 0)
+  --multiplier N        integer factor of the offset (default 1)
+Interpretation (one of):
+  --1d TYPE --count EXPR [--view-min EXPR] [--view-max EXPR]
+)" + NameLines("TYPE:", model::kElementTypeCount, model::ElementTypeName) +
+         R"(                        a range bound turns the automatic range off
+  --2d FORMAT --width EXPR --height EXPR [--pixel-stride EXPR] [--line-stride EXPR]
+       [--minimum EXPR] [--maximum EXPR] [--addressed-line first|last]
+)" + NameLines("FORMAT:", model::kColorFormatCount, model::ColorFormatName) +
+         R"(                        a given stride is used instead of the packed one
+  --text --bytes EXPR   hexadecimal grid of the bytes
+)";
+}
+
 }  // namespace
 
 // Returns an empty string when the document and the outputs suit each other, otherwise the reason.
@@ -673,31 +719,18 @@
          "[-o FILE.png] [--size WxH] [--dib FILE] [--raw FILE] [--hex]";
 }
 
-// Adjacent literals are joined by the compiler, so the #ifdef changes only the closing note on
-// access rights. The limits and defaults quoted in the text are plain words and have to be kept in
-// step with the code by hand.
+// Built on the first call and kept, because callers receive only a view; the view covers the whole
+// string, so its data() ends with a zero. The #ifdef changes only the closing note on access
+// rights. The limits and defaults quoted in the text are plain words and have to be kept in step
+// with the code by hand.
 std::string_view SnapHelpText() {
-  return R"(Usage: quorvel-snap SOURCE [ADDRESS] INTERPRETATION [OUTPUT...]
+  static const std::string text = R"(Usage: quorvel-snap SOURCE [ADDRESS] INTERPRETATION [OUTPUT...]
        quorvel-snap --session FILE --document N [OUTPUT...]
        quorvel-snap --list-processes | --help | --version
 Reads bytes once from another process's memory or from a file and renders them as the viewer does.
 
-Source (one of):
-  --process NAME        executable file name, first match, case-insensitive
-  --pid ID              process id
-  --file PATH           file; the address is the byte position
-Address:
-  --base HEX            hexadecimal base address (default 0)
-  --offset EXPR         offset expression (default 0)
-  --multiplier N        integer factor of the offset (default 1)
-Interpretation (one of):
-  --1d TYPE --count EXPR [--view-min EXPR] [--view-max EXPR]
-                        TYPE: "char" ... "double"; a range bound turns the automatic range off
-  --2d FORMAT --width EXPR --height EXPR [--pixel-stride EXPR] [--line-stride EXPR]
-       [--minimum EXPR] [--maximum EXPR] [--addressed-line first|last]
-                        FORMAT: "B5G6R5" ... "S32"; a given stride is used instead of the packed one
-  --text --bytes EXPR   hexadecimal grid of the bytes
-Session:
+)" + DocumentOptionsHelp() +
+                                  R"(Session:
   --session FILE --document N
                         the source, address and interpretation of document N (from 1) of a
                         session file saved by quorvel (File > Save Session...)
@@ -718,6 +751,7 @@
 or the CAP_SYS_PTRACE capability, or root.
 )";
 #endif
+  return text;
 }
 
 std::string_view DesktopUsageLine() {
@@ -725,28 +759,27 @@
          "[--zoom N] | --session FILE";
 }
 
-// Repeats the document options of quorvel-snap in short form, so a change to one of them has to be
-// made in both help texts and in the usage lines.
+// Shares the sections on the document options with SnapHelpText and is kept in the same way. A
+// change to the syntax of one of these options still has to be made in SnapUsageLine as well.
 std::string_view DesktopHelpText() {
-  return R"(Usage: quorvel [DOCUMENT [--new DOCUMENT]...]
+  static const std::string text = R"(Usage: quorvel [DOCUMENT [--new DOCUMENT]...]
        quorvel --help | --version
 Shows raw data of another process's memory or of a file while it changes. Without arguments
 it starts with no document open; each DOCUMENT opens one, read once with its settings.
 
-DOCUMENT: the options of quorvel-snap that name a source, an address and an interpretation,
-  (--process NAME | --pid ID | --file PATH) [--base HEX] [--offset EXPR] [--multiplier N]
-  (--1d TYPE --count EXPR [--view-min EXPR] [--view-max EXPR]
-   | --2d FORMAT --width EXPR --height EXPR [--pixel-stride EXPR] [--line-stride EXPR]
-     [--minimum EXPR] [--maximum EXPR] [--addressed-line first|last]
-   | --text --bytes EXPR)
-  and for the desktop:
+DOCUMENT: SOURCE [ADDRESS] INTERPRETATION [--auto] [--zoom N], or --session FILE
+
+)" + DocumentOptionsHelp() +
+                                  R"(Desktop:
   --auto                tick "auto": read again once a second
   --zoom N              the view's zoom, 1 to 128
-or
+Session:
   --session FILE        every document of a session file (File > Save Session...)
+Several documents:
   --new                 starts the next document's options
 Exit status: 0 after a normal close, 2 for a bad command line or without a display.
 )";
+  return text;
 }
 
 }  // namespace cli
